When the player data or level file cannot be read, or lags behind the other, the record we rebuild is not always the one we promise. A player data file refused at one bad element, with no usable backup, still leaves the values read before that element in the record. A player who won the last level while the stored unlock lagged behind gets no unlock at all. We want a refused file to leave no trace and a lagging record to move up to the last level too, with progress rules stated once. Other loads should give the same results.

The loading code makes two promises that it does not fully keep. When the player data file is lost, the comment in readUserDataAndLevel says that the player's own fields stay as the record has them. When both files are read but the player data is behind, the comment says that every level won counts. Each promise has a case where the code does something else, and both cases concern what a player is left with after a damaged file or a killed process.

The first case starts in ReadUserData. It writes each parsed value straight into out through the member pointer, and it returns a message at the first element that is missing or does not parse. By then every earlier element has already been stored. The caller passes its staged copy as out, so a file that is refused in the middle has still changed that copy.

If a good backup follows, this does no harm, because a full read overwrites every field again. I infer that ReadProfileFile runs the same callback on the backup, which still has to be checked, but the fix does not depend on it. The harm comes when no backup can be read and the level file can. Then the branch for !haveData goes on with a staged record that is a mixture of the refused file and the real record.

Take a new record whose iLevelActive is 0, level results with a score up to level 12, and a damaged player data file. Suppose its LevelActive of 40 is read first and a later number has the text 12x. Today staged.iLevelActive is already 40 when the branch runs, so the maximum of 40 and 13 keeps 40, and any name or id read before the bad text stays as well. With the new lines staged is untouched, the maximum of 0 and 13 gives 13, and the identity fields remain the record's own. The log line that reports the highest unlocked level then says 13 instead of 40.

One could argue that keeping the readable part of a damaged file is kind to the player. I do not want that here. The header says that lost player data leaves the record's own fields, and the error line says that the player data starts afresh. A silent mixture that depends on where the damage sits agrees with neither. Rescuing single elements would be a separate feature with rules of its own.

The place for this fix is ReadUserData itself. It can take a copy of out, fill the copy, and assign it back once the loop has finished without a complaint. ReadLevels already fills a local LevelArrays in the same spirit. I could instead reset staged from *this in the !haveData branch, but then every later caller of ReadUserData would have to remember the same precaution. The price is one more copy of the record per read, which is small beside parsing an XML file.

The second case is the block for haveData && haveLevels. It finds won, the highest level with a score, and acts only if won is at least iLevelActive and also below kLevelCount. The upper bound is there so that won + 1 never names a level that does not exist. It also switches off the whole correction when the last level has been won, even if the stored unlock is well behind.

With kLevelCount at 3000, suppose three kills in a row leave iLevelActive at 2998 while level 3000 has a score. Now won is 3000, the test won < kLevelCount fails, and the record stays at 2998 with results for levels it considers locked. The new rule computes the unlocked level as the smaller of won + 1 and kLevelCount, which is 3000. That is above 2998, so iLevelActive becomes 3000 and iStar rises to the stars of all the won levels if it was lower.

The !haveData branch already limits the value with std::min, so the two branches hold two versions of one rule, and only one of them handles the end of the list. They also repeat the search for the highest score and the loop that adds up stars. That is why I prefer to move these calculations next to the data over adjusting one more condition. LevelArrays can answer which level is the highest won, what that unlocks, and how many stars lie in the first levels.

The two policies built on those answers must stay different. With the player data lost, iStar is counted anew over the levels up to iLevelActive, limited to kLevelCount. With both files present, iStar only ever rises and the count runs over the levels won. I keep these as two small functions, each with its reason in a comment, because merging them would change star totals in ordinary loads.

For all other inputs the new comparison has to agree with the old one. When won is below kLevelCount, won + 1 > iLevelActive is the same test as won >= iLevelActive. A record with iLevelActive 0 and no scores still moves to 1. When iLevelActive is already kLevelCount, the unlocked level is not greater, so nothing happens, just as today. I deliberately leave iStar alone in that case, since recounting it there would be a new behaviour that nobody asked for.

The zero arrays are the other repetition. ReadLevels assigns four arrays of zeros, and the !haveLevels branch assigns the same four again. If LevelArrays is built with kLevelCount zeros in each array, both places can rely on that. The progress functions also need the arrays while they are still in levels, so moving them into staged has to come after the progress is settled. The catch-up must still be skipped when the level file is lost, because empty results would otherwise lift an iLevelActive of 0 to 1.

Callers need no adjustment. ClientGameController only looks at the boolean from readUserDataAndLevel, and that result still depends on the same two outcomes. The file format, the saving functions and the wording of the log messages are not involved. The only differences a caller can notice are the two corrected records and the level number quoted in the lost-data message.

Tests should pin both cases. One writes a player data file with a valid LevelActive followed by a bad number, gives it no backup and a good level file, and expects the record's former name and id together with the unlock that follows from the scores. The other stores an unlock two levels short of kLevelCount beside a score on the last level, and expects iLevelActive to equal kLevelCount with iStar covering the stars won. A third check is worth having for the boundary: a record already at kLevelCount should load with its iStar unchanged.

@@ -90,8 +90,10 @@
   return out;
 }
 
-// The "value" of each of the 20 elements into `out`; "" or what is wrong.
+// The "value" of each of the 20 elements into `out`; "" or what is wrong. `out` changes only when
+// every element was read: a file refused halfway leaves nothing of itself in the record.
 std::string ReadUserData(const pugi::xml_document& doc, P& out) {
+  P read = out;
   const pugi::xml_node root = doc.document_element();
   for (const Element& e : kUserData) {
     const pugi::xml_node node = root.child(e.name);
@@ -102,17 +104,17 @@
     std::string wrong;
     std::visit(
         [&](auto member) {
-          using T = std::remove_reference_t<decltype(out.*member)>;
+          using T = std::remove_reference_t<decltype(read.*member)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            out.*member = text;
+            read.*member = text;
           } else if constexpr (std::is_same_v<T, bool>) {
             if (auto v = ParseBoolean(text))
-              out.*member = *v;
+              read.*member = *v;
             else
               wrong = std::string(e.name) + " is not True or False: " + Quoted(text);
           } else {
             if (auto v = ParseInt32(text))
-              out.*member = *v;
+              read.*member = *v;
             else
               wrong = std::string(e.name) + " is not a number: " + Quoted(text);
           }
@@ -120,12 +122,35 @@
         e.field);
     if (!wrong.empty()) return wrong;
   }
+  out = std::move(read);
   return {};
 }
 
+// The level results as the level file holds them, and the progress that follows from them alone.
+// As made: no level won, no star and no mark.
 struct LevelArrays {
-  std::vector<std::int32_t> score;
-  std::vector<std::uint8_t> star, bonus, synched;
+  std::vector<std::int32_t> score = std::vector<std::int32_t>(P::kLevelCount);
+  std::vector<std::uint8_t> star = std::vector<std::uint8_t>(P::kLevelCount);
+  std::vector<std::uint8_t> bonus = std::vector<std::uint8_t>(P::kLevelCount);
+  std::vector<std::uint8_t> synched = std::vector<std::uint8_t>(P::kLevelCount);
+
+  // The highest level with a score; 0 when no level was won.
+  int HighestWon() const {
+    const auto last =
+        std::find_if(score.rbegin(), score.rend(), [](std::int32_t points) { return points > 0; });
+    return static_cast<int>(score.rend() - last);
+  }
+
+  // The highest level the wins unlock: the one after the highest won, or the last level itself
+  // when that one is won.
+  int Unlocked() const { return std::min(HighestWon() + 1, P::kLevelCount); }
+
+  // The stars over levels 1..`level` (at most kLevelCount).
+  int StarsUpTo(int level) const {
+    int stars = 0;
+    for (int i = 0; i < level; ++i) stars += star[static_cast<std::size_t>(i)];
+    return stars;
+  }
 };
 
 std::string ReadLevels(const pugi::xml_document& doc, LevelArrays& out) {
@@ -149,11 +174,7 @@
     if (node != root) node = node.next_sibling();
   }
 
-  LevelArrays levels;
-  levels.score.assign(n, 0);
-  levels.star.assign(n, 0);
-  levels.bonus.assign(n, 0);
-  levels.synched.assign(n, 0);
+  LevelArrays levels;  // a level without an element keeps its zeros
   for (int i = 0; i < n; ++i) {
     const pugi::xml_node node = first[static_cast<std::size_t>(i)];
     if (!node) continue;
@@ -194,6 +215,26 @@
   return {};
 }
 
+// The progress of a record whose player data file is lost: the levels won stay open, and the stars
+// are counted anew from the level results. A record that is already further keeps its level.
+void ProgressFromLevels(const LevelArrays& levels, P& record) {
+  record.iLevelActive = std::max(record.iLevelActive, levels.Unlocked());
+  record.iStar = levels.StarsUpTo(std::min(record.iLevelActive, P::kLevelCount));
+}
+
+// The progress of a record when both files were read. They are saved one after the other; a
+// process killed in between leaves the result of the unlocked level won without the unlock that
+// came with it. The unlock is taken again here, with the stars it brought. Kills in a row may
+// leave the player data several wins behind (each start reconciles in memory, and the next kill
+// again lands before the player data is written), so every level won counts, not only the last.
+// Winning the last level unlocks nothing new, but a record behind it still moves up to it.
+void CatchUpWithLevels(const LevelArrays& levels, P& record) {
+  const int unlocked = levels.Unlocked();
+  if (unlocked <= record.iLevelActive) return;
+  record.iLevelActive = unlocked;
+  record.iStar = std::max(record.iStar, levels.StarsUpTo(levels.HighestWon()));
+}
+
 }  // namespace
 
 bool PlayerUserInfor::readUserDataAndLevel() {
@@ -224,48 +265,24 @@
                                                  : "profile: " + fileName + " is missing and has no backup";
   };
   if (!haveLevels) {
-    levels.score.assign(kLevelCount, 0);
-    levels.star.assign(kLevelCount, 0);
-    levels.bonus.assign(kLevelCount, 0);
-    levels.synched.assign(kLevelCount, 0);
+    // `levels` is still as it was made: no level won, no mark set.
     engine::Log::Error(opening(level, config.strXML_UserLevelsScore) +
                        "; the player data is kept and the level results start afresh");
   }
+  if (!haveData) {
+    // The player's own fields stay as the record has them (a new player's at start-up).
+    ProgressFromLevels(levels, staged);
+    engine::Log::Error(
+        opening(data, config.strXML_UserData) +
+        "; the level results are kept and the player data starts afresh (highest unlocked level " +
+        std::to_string(staged.iLevelActive) + ")");
+  }
+  if (haveData && haveLevels) CatchUpWithLevels(levels, staged);
+  // The progress is settled; the record takes the arrays over.
   staged.arrLevelScore = std::move(levels.score);
   staged.arrStar = std::move(levels.star);
   staged.arrSynchMark = std::move(levels.synched);
   staged.arrBonusMark = std::move(levels.bonus);
-  if (!haveData) {
-    // The player's own fields stay as the record has them (a new player's at start-up); the
-    // levels already won stay open, and their stars count.
-    int played = 0;
-    for (int i = 0; i < kLevelCount; ++i)
-      if (staged.arrLevelScore[static_cast<std::size_t>(i)] > 0) played = i + 1;
-    staged.iLevelActive = std::max(staged.iLevelActive, std::min(played + 1, kLevelCount));
-    staged.iStar = 0;
-    for (int i = 0; i < std::min(staged.iLevelActive, kLevelCount); ++i)
-      staged.iStar += staged.arrStar[static_cast<std::size_t>(i)];
-    engine::Log::Error(
-        opening(data, config.strXML_UserData) +
-        "; the level results are kept and the player data starts afresh (highest unlocked level " +
-        std::to_string(staged.iLevelActive) + ")");
-  }
-  if (haveData && haveLevels) {
-    // The two files are saved one after the other; a process killed in between leaves the result
-    // of the unlocked level won without the unlock that came with it. The unlock is taken again
-    // here, with the stars it brought. Kills in a row may leave the player data several wins
-    // behind (each start reconciles in memory, and the next kill again lands before the player
-    // data is written), so every level won counts, not only the last.
-    int won = 0;
-    for (int i = 0; i < kLevelCount; ++i)
-      if (staged.arrLevelScore[static_cast<std::size_t>(i)] > 0) won = i + 1;
-    if (won >= staged.iLevelActive && won < kLevelCount) {
-      staged.iLevelActive = won + 1;
-      int stars = 0;
-      for (int i = 0; i < won; ++i) stars += staged.arrStar[static_cast<std::size_t>(i)];
-      staged.iStar = std::max(staged.iStar, stars);
-    }
-  }
   *this = std::move(staged);
   if (ClientGameController* c = engine::Find<ClientGameController>())
     c->SET_AvatarFor_Me(AvatarType::AVATAR_ONLINE);
